The first segment is sized from a sample of the first chunk, but that sample does not count what packing really stores. Blank lines count as records, and text that packing ignores or cuts off counts as kept text. A file with many blank lines gets room for records that never come, and a file with extra columns after the eighth field gets a first segment that fills too early. The sample should count records and text by the packing rule, and look further when its start holds no record. The records packed must stay the same.

BeginPacking looks at no more than FIRST_SAMPLE_BYTES of the first chunk and hands them to TallySample. That helper counts line ends, and it counts separators, CRs and line ends as dropped bytes. From these come the three figures the header describes as sizing segments: sample_bytes, sample_records and sample_text. The sample is cheap, but it knows nothing of the rule by which lines become records.

The first mismatch is blank lines. Packing drops a line that holds only spaces, tabs and CRs, yet sample_records starts at 1 and grows with every line end, blank or not. The second mismatch is text. Everything that is not a separator, a CR or a line end counts as kept, although packing ignores text after the eighth field, text after a NUL in a field and text beyond a field's longest.

Take a chunk of 16384 bytes made of 256 pairs, each a 62-byte ordinary line including its CR LF, followed by an empty line of CR LF. The present lines find 512 line ends and set sample_records to 513, while only 256 records will be stored. With the new counting it becomes 257, that is, the 256 records plus one for whatever follows. Since the header says these counts size the next segment, the present figure asks for about twice the records needed.

Now take lines of 128 bytes: 40 bytes of text in the eight fields, seven separators between them, an eighth separator, 78 bytes of further text without separators, and CR LF. A sample of 16384 bytes holds 128 such lines. TallySample drops ten bytes a line, so sample_text is 15104. What packing keeps is 40 bytes a line, so the new value is 5120, and sample_records is 129 either way. The first segment is then sized as if its text block filled almost three times sooner than it does, so it probably runs out of records with much of that block unused.

The obvious small repair would be to make TallySample smarter, but it lives in the header and is probably also used where a store's memory is checked before the file is read. I leave it alone and put the counting here, next to the steps it has to mirror. Another possibility is to run the real packing over the sample into a scratch segment, but that needs a segment before there is an estimate to size it with.

So I add LineSample, which holds the totals and the state of the open line under the same names Packer uses: field, raw, cut and blank. SampleLines walks the bytes and applies the rule to counts only. A separator moves to the next field until RECORD_FIELDS is reached, a NUL sets cut, and any other byte adds to line_text only while the field is one of the eight, is not cut, and is still within its longest text.

The line end needs care with CR. Packing treats a CR right before the line end as not text, so EndSampledLine takes it back from line_text, but only if it was counted in the first place: the field is open and not cut, raw is above 0 and raw is no greater than the field's longest. The test on raw also protects the read of at[-1]. When the very first byte of the chunk is a line end, raw is 0 and nothing before the chunk is touched. When a line crosses from one sampled window to the next, at[-1] is still inside the same chunk.

Blankness must mean the same in both places, so the test for a space, a tab or a CR moves into IsBlank, which AddFieldText and the sampler share. A separator or a NUL makes the line not blank in the sampler. A line of a lone separator is therefore counted as a record with no text, and a line of spaces is not counted at all.

Leaving blank lines out creates a new case to handle. If the first 16384 bytes are only blank lines, a correct count finds zero records there, and the figures would suggest that the file hardly holds any. SampleFirstChunk therefore goes on through further windows of the same size until some record has ended or the chunk is used up. With 16384 blank bytes followed by ordinary lines, the second window supplies real records, and sample_bytes covers both windows. An ordinary file still stops after the first window.

The same worry applies when the whole first chunk holds no finished record. sample_records is then 1, which can make the first segment small. NextSegment at present replaces the sample only once first reaches 1024, so several small segments could follow one another on the same poor figure. I let it also switch as soon as the records packed are as many as sample_records. From then on offset minus pk->start and first describe more records than the sample did, and the next estimate rests on them. The 1024 condition remains beside it, so a very dense sample does not delay the switch.

For ordinary lines the figures should stay where they are, because I do not want to move the sizing that already works. A line of eight short fields ending in CR LF loses the same seven separators and two line-end bytes in both ways of counting. The unfinished line at the end of the sample still adds its text, and the extra one in sample_records is still there. One difference of a single byte is possible: if the sample stops right after a CR, that CR now counts as text, because its line end has not been seen. That does not matter for an estimate.

The floors also stay. sample_bytes and sample_text are never 0, so an empty chunk gives 1 for each of them and 1 for sample_records, as it does now. The cost is a byte loop with a few branches over 16384 bytes once per BeginPacking, and over the rest of one chunk at worst. The reading code passes the chunk it has just read as first, so no additional reading takes place.

None of this decides what a record contains. The sampler writes only the three sample fields of the packer and never touches the segment, the open record or the filters, and IsBlank gives the same answer as the expression it replaces. A wrong estimate can only cost an additional segment or some unused room, so the differential test between the fast way and the byte way should see identical records.

Tests can pin the figures directly, since Packer is declared in the header. After BeginPacking on the two chunks above, I expect sample_records of 257 for the first, and 129 with sample_text of 5120 for the second. A third case puts 16384 bytes of line ends before ordinary lines and checks that sample_records is above 1 and sample_bytes above 16384. Others worth having are a chunk whose first byte is a line end, a field with a NUL, an overlong field ending in CR, and an empty chunk. Packing each of these inputs to the end should give the same records as before.

@@ -4,7 +4,8 @@
  * line is packed at once by the fast way (fast_lines.h); anything else, and a line cut by the end
  * of a chunk, goes a byte at a time through the same steps here, the rule's plain statement, which
  * a differential test and a fuzz target hold the fast way to. Records go into segments sized from
- * what the file has shown so far; a new one starts when the last is full.
+ * what the file has shown so far: the first from a sample of the first chunk, counted by the same
+ * rule, the later ones from the records packed; a new one starts when the last is full.
  * Defines BeginPacking, PackChunk, FinishPacking and MakeRoomForRecord.
  */
 #include "database_parser.h"
@@ -15,7 +16,8 @@
 #include <limits.h>
 #include <string.h>
 
-/* Bytes of the first chunk that size the first segment: a few hundred lines tell as much as the chunk. */
+/* Bytes of the first chunk sampled at a time to size the first segment: a few hundred lines tell as
+ * much as the chunk, unless no record ends among them. */
 #define FIRST_SAMPLE_BYTES 16384
 
 /* Records a segment is first sized for beyond the estimate, so that it seldom fills early. */
@@ -52,7 +54,8 @@
         CloseSegment(pk->segment, used);
         if (first > (size_t)INT_MAX)
             return 0;   /* the count must fit the caller's int */
-        if (first >= 1024) {   /* what the file showed until now tells more than its first chunk did */
+        /* Once the records packed are many, or as many as the sample's, they tell more than it did. */
+        if (first >= 1024 || first >= pk->sample_records) {
             pk->sample_bytes = offset - pk->start;
             pk->sample_records = first;
         }
@@ -91,6 +94,12 @@
 
 /* ---------------------------------------------------------------- byte by byte */
 
+/* 1 for the bytes a blank line may hold: space, tab and CR. */
+static inline int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 /* 1 for the bytes that end a field's text: the separator, the line end and NUL. */
 static inline int IsSpecial(char c)
 {
@@ -118,7 +127,7 @@
 {
     if (pk->blank && pk->field == 0)
         for (const char *p = from; p < to && pk->blank; p++)
-            pk->blank = *p == ' ' || *p == '\t' || *p == '\r';
+            pk->blank = IsBlank(*p);
     pk->raw += (size_t)(to - from);
     CopyFieldText(pk, from, (size_t)(to - from));
 }
@@ -195,6 +204,84 @@
     return end;
 }
 
+/* ---------------------------------------------------------------- the sample */
+
+/* What packing would keep of the lines sampled so far, and where the open line stands, as in Packer. */
+typedef struct LineSample {
+    uint64_t records;     /* lines ended that are not blank */
+    uint64_t text;        /* bytes of text those records keep */
+    size_t   line_text;   /* bytes of text the open line keeps so far */
+    int      field;
+    size_t   raw;
+    int      cut;
+    int      blank;
+} LineSample;
+
+/* Starts a new line of the sample. */
+static void StartSampledLine(LineSample *s)
+{
+    s->line_text = 0;
+    s->field = 0;
+    s->raw = 0;
+    s->cut = 0;
+    s->blank = 1;
+}
+
+/* Ends the sample's open line at the line end at: as EndLine does, but only counting. */
+static void EndSampledLine(LineSample *s, const char *at)
+{
+    if (s->field < RECORD_FIELDS && !s->cut && s->raw > 0 && s->raw <= kFieldSpecs[s->field].longest && at[-1] == '\r')
+        s->line_text--;
+    if (!s->blank) {
+        s->records++;
+        s->text += s->line_text;
+    }
+    StartSampledLine(s);
+}
+
+/* Counts the records and the text that packing would keep of the bytes [p, end), which follow those
+ * already sampled. */
+static void SampleLines(LineSample *s, const char *p, const char *end)
+{
+    for (; p < end; p++) {
+        if (*p == '\n') {
+            EndSampledLine(s, p);
+        } else if (*p == FIELD_SEPARATOR) {
+            s->blank = 0;
+            if (s->field < RECORD_FIELDS)
+                s->field++;
+            s->raw = 0;
+            s->cut = 0;
+        } else if (*p == '\0') {
+            s->blank = 0;
+            s->cut = 1;
+        } else {
+            s->blank = s->blank && IsBlank(*p);
+            if (s->field < RECORD_FIELDS && !s->cut && s->raw++ < kFieldSpecs[s->field].longest)
+                s->line_text++;
+        }
+    }
+}
+
+/* Sets the packer's sample from the start of the first chunk, going on while no record has ended. */
+static void SampleFirstChunk(Packer *pk, const char *first, size_t length)
+{
+    LineSample s;
+    s.records = s.text = 0;
+    StartSampledLine(&s);
+    size_t sampled = 0;
+    do {
+        size_t left = length - sampled;
+        size_t window = left < FIRST_SAMPLE_BYTES ? left : FIRST_SAMPLE_BYTES;
+        SampleLines(&s, first + sampled, first + sampled + window);
+        sampled += window;
+    } while (s.records == 0 && sampled < length);
+    uint64_t text = s.text + (s.blank ? 0 : s.line_text);
+    pk->sample_records = s.records + 1;   /* one more for the line still open */
+    pk->sample_bytes = sampled > 0 ? sampled : 1;
+    pk->sample_text = text > 0 ? text : 1;
+}
+
 /* ---------------------------------------------------------------- the chunks */
 
 int BeginPacking(Packer *pk, SegmentList *list, const unsigned char fold[256], uint64_t start, uint64_t end_offset,
@@ -213,13 +300,8 @@
     pk->chunk_offset = start;
     pk->start = start;
     pk->end_offset = end_offset;
-    /* The start of the first chunk sizes the first segment: its lines, and the bytes of text they keep. */
-    uint64_t dropped = 0;
-    size_t sample = first_length < FIRST_SAMPLE_BYTES ? first_length : FIRST_SAMPLE_BYTES;
-    pk->sample_records = 1;
-    TallySample(first, sample, &pk->sample_records, &dropped);
-    pk->sample_bytes = sample > 0 ? sample : 1;
-    pk->sample_text = sample > dropped ? sample - dropped : 1;
+    /* The start of the first chunk sizes the first segment: its records, and the bytes of text they keep. */
+    SampleFirstChunk(pk, first, first_length);
     if (!NextSegment(pk, first))
         return 0;
     StartLine(pk);
